When a built shader differs from what D3DXAssembleShader makes of the same source, the shader assembly tests are hard to read. One missing word makes most later words fail too, each with its own message and no neighbouring words. A mismatch should give one account of where the streams part, what surrounds that point on both sides and how many words differ. A built file that is not a whole number of 32-bit words should fail with a clear message, and an unreadable source should stop that comparison. Token equality must stay as strict as today.

ExpectSameTokens compares two token streams after WithoutComments has run on each. It checks the sizes, then walks the indexes that both streams have and runs EXPECT_EQ on each pair. That is strict enough, but it reports badly. The streams are positional, so one missing or extra word shifts everything behind it, and most later pairs then fail although only one thing is wrong.

Take a small case where theirs is fffe0300 0200001f 80000000 900f0000 0000ffff and ours lacks the third word. Today the size check fails with 4 against 5. Then index 2 fails with 0x900f0000 against 0x80000000, and index 3 fails with 0xffff against 0x900f0000. Nothing in those messages says that ours simply continues one word early. In a real shader the same fault gives a long run of such failures, and the reader has to reconstruct the streams from them.

I want one failure for the content, placed at the first difference and showing a few words either side in both streams. In the example it says that 2 of 4 compared words differ and that the first difference is at word 2. It prints fffe0300 0200001f [900f0000] 0000ffff for ours and fffe0300 0200001f [80000000] 900f0000 0000ffff for theirs, so the missing word is obvious. The count helps as well: a count of one suggests a wrong bit in a single operand, while a large count suggests a shift. The index refers to the stream without comments, so the message says that comments are left out; otherwise someone would look for that index in the built file and land in the wrong place.

The simplest alternative is to turn the EXPECT_EQ in the loop into ASSERT_EQ. That stops the flood, but it still shows two bare words and loses the count. Comparing the vectors with EXPECT_EQ is no better, because googletest prints the elements in decimal and truncates long containers, while these words only make sense in hex. I therefore compare with EXPECT_TRUE(ours == theirs) and build the text myself. Vector equality covers both length and every word, so nothing is loosened, and the separate size check stays.

One stream can also be a prefix of the other. Then no compared pair differs, and the first difference is the length of the shorter stream. The context text must cope with an index one past the end, so it prints the preceding words and then [none] for the stream that has run out. Near the start of a stream it must not reach below index 0, so the reach backwards is limited by the index itself.

The built file has a gap of its own. Tokens divides the byte count by 4 and drops the remainder. A 2-byte file passes the emptiness check, yields no tokens, and leaves ours empty, so ours.back() is undefined behaviour. A file with two stray bytes after complete tokens loses them silently and can pass today. Requiring the size to be a multiple of 4 before anything is decoded settles both cases. A file that passes then has at least one word, and WithoutComments probably always keeps the first, since that is the version token. This check is stricter than today, but a compiled shader is defined as a stream of 32-bit tokens, so a correct built file meets it.

The source check is only an EXPECT, so an unreadable source still goes to AssembleShader as an empty string and probably produces a second, misleading failure about assembly. Making it an ASSERT ends that comparison at the real cause. It only returns from ExpectSameTokens, so the other shader in the same test is still compared. I also reword both messages to say missing or empty, because an empty string is all that the check knows about.

The end token check stays, using kEndToken, which has the same value as the literal. Its message gains the last words of our stream, so a truncated shader shows where it stops. The existing tests already pin the matching case for all four shaders, and they need no new fixtures because only the failure path speaks differently.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
     std::vector<uint32_t> tokens(bytes.size() / 4);
     for (size_t i = 0; i < tokens.size(); ++i) tokens[i] = TokenAt(bytes, i);
     return tokens;
+}
+
+// The words near word `index` in hex, that one in brackets, for the message of a failure;
+// [none] when the tokens end before it.
+std::string WordsAround(const std::vector<uint32_t>& tokens, size_t index) {
+    constexpr size_t kReach = 4;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    if (index > kReach) text << " ...";
+    const size_t end = std::min(tokens.size(), index + kReach + 1);
+    for (size_t i = index - std::min(index, kReach); i < end; ++i)
+        text << (i == index ? " [" : " ") << std::setw(8) << tokens[i] << (i == index ? "]" : "");
+    if (index >= tokens.size()) text << " [none]";
+    return text.str();
 }
 
 // Everything but comment blocks; stops after the end token.
@@ -36,18 +53,28 @@
 void ExpectSameTokens(const std::string& sourcePath, const std::string& builtPath) {
     SCOPED_TRACE(sourcePath);
     std::string built = ReadWholeFile(builtPath);
-    ASSERT_FALSE(built.empty()) << "cannot read " << builtPath;
+    ASSERT_FALSE(built.empty()) << "missing or empty: " << builtPath;
+    ASSERT_EQ(built.size() % 4, 0u)
+        << builtPath << " is not whole 32-bit words: it has " << built.size() << " bytes";
     const std::string source = ReadWholeFile(sourcePath);
-    EXPECT_FALSE(source.empty()) << "cannot read " << sourcePath;
+    ASSERT_FALSE(source.empty()) << "missing or empty: " << sourcePath;
     std::string errors;
     std::vector<uint32_t> ours = WithoutComments(Tokens(built));
     std::vector<uint32_t> theirs = WithoutComments(Tokens(AssembleShader(source, &errors)));
     ASSERT_FALSE(theirs.empty()) << sourcePath << ": " << errors;
     EXPECT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
-        EXPECT_EQ(ours[i], theirs[i])
-            << "token " << i << std::hex << ": ours 0x" << ours[i] << ", theirs 0x" << theirs[i];
-    EXPECT_EQ(ours.back(), 0x0000FFFFu) << "no end token";
+    // One failure for the whole stream: a missing word shifts all that follow it.
+    const size_t shared = std::min(ours.size(), theirs.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (ours[i] != theirs[i] && differing++ == 0) first = i;
+    EXPECT_TRUE(ours == theirs)
+        << differing << " of " << shared << " compared words differ, comments left out; "
+        << "first difference at word " << first << "\n  ours:  " << WordsAround(ours, first)
+        << "\n  theirs:" << WordsAround(theirs, first);
+    EXPECT_EQ(ours.back(), kEndToken)
+        << "no end token; our last words:" << WordsAround(ours, ours.size() - 1);
 }
 
 TEST(ShaderAssembly, StandardShadersMatchD3DXAssembleShader) {
